The f5 menu tests leave out several ordinary uses of the menu. They do not open it a second time in the same session, so a highlight left over from the first opening would go unnoticed, and Enter could then run a dialog the user did not choose. The mouse test clicks line 2 but not line 1, and it does not check that the menu stays beneath the dialog. The keyboard cases would also pass if up jumped straight to line 1. Please cover these uses, along with ESC on line 1, and keep the existing checks.

The keyboard table names a key sequence and says whether the program list or the track list should be standing afterwards. Two of its cases use up. One goes down six times, stays on line 4 and comes up three times. The other presses up twice on line 1 and then goes down once. Both show that the highlight stops at the ends of the menu. Neither shows that up moves by exactly one line.

The sequence "down down down down down down up up up enter" makes this concrete. The highlight reaches line 4, and three single steps bring it to line 1, so the program list opens. If up jumped straight to line 1, the first up would land there, the other two would stay, and the program list would open just the same. With "down down down up enter" the two behaviours differ. A single step goes from line 3 to line 2 and opens the track list, while a jump would open the program list. I also add "down down up enter", the shortest way back to line 1, and "down esc", because the table has ESC only with line 2 highlighted.

The larger gap is the second opening. A menu that remembered its line between openings would be a real nuisance, because a user who pressed f5 and then Enter would get a dialog without having chosen a line. The table already says that Enter with no line highlighted runs neither list, so the rule exists for a first opening. I want the same rule checked after the menu has been used and closed in the same session.

I could put "esc f5" inside the table's key strings, since the keys helper turns any word into a script line. That would check only the final result, though. If the second f5 did not open the menu at all, Enter would also leave neither list on screen, and the case would pass for the wrong reason. A separate test can look twice: once while the reopened menu should be standing, and once after Enter.

The new test therefore closes the first menu in four ways: ESC with nothing highlighted, ESC on line 2, and ESC out of each of the two dialogs. It then presses f5 again. At the first look the menu must be there, neither list may be shown, and the f5 box must have the colour C_menue_on. At the second look, after Enter, the menu and both lists must be gone. At the end the box must be back to C_menue_off.

The look times follow from the script's pace of 300 ms per key line. For "down down enter esc" there are four keys between the two f5 presses, so the second f5 is done at 1800 ms. The first look comes at 2100 ms, in the middle of the 600 ms wait. Enter follows at 2400 ms, and the second look comes at 3000 ms, before the closing ESC. For plain "esc" the same sum gives 900 ms, with looks at 1200 and 2100 ms. Computing the times from the number of keys keeps them right when a case is longer.

The closing ESC in that script has a purpose even though the menu should already be gone. If a remembered highlight made Enter open a dialog, ESC takes it down again, so the failure probably shows up as a failed expectation and not as a loop that starves for input. The existing keyboard scripts end the same way.

The mouse test has one click on the title row and one on line 2. Its comment says that line n lies at y 32 + 16 n, so line 1 covers y 48 to 63 and a click at y 56 falls in its middle. Today the look at 1100 ms records only whether "track midi" is shown, so a wrong dialog after the title click could go unnoticed if it were the program list. With programs and tracks both recorded, the click at y 56 must give the program list alone, the click at y 72 the track list alone, and the title click neither. The line 1 script has the same shape as the line 2 script, so the 1100 ms look suits both.

For the two line clicks I also expect the menu to be standing beneath the dialog. I do not ask anything about the menu at that moment for the title click. Its script has an extra pointer move and an extra wait before the click, and the expectation after the run already requires the menu to be gone.

The comment on Shown speaks of a look 1.5 s after the keys. The struct now serves looks at several different times, so I reword the comment to mean whatever moment the test looks. Lines 3 and 4 get no new expectation about their own dialogs, because I would first have to check which text those put on screen. Nothing in the program has to change for any of this.

@@ -12,7 +12,7 @@
 
 using SubCommand = DialogLoop;
 
-// What stands on screen 1.5 s after the keys: the program list's title, the
+// What stands on screen when a test looks: the program list's title, the
 // track list's, or neither, and the menu's own.
 struct Shown {
   bool programs = false, tracks = false, menu = false;
@@ -29,7 +29,10 @@
       {"line 1", "down enter", true, false},
       {"line 2", "down down enter", false, true},
       {"ESC with line 2", "down down esc", false, false},
+      {"ESC with line 1", "down esc", false, false},
       {"Enter with none", "enter", false, false},
+      {"up from line 2", "down down up enter", true, false},
+      {"up from line 3 goes one line", "down down down up enter", false, true},
       {"down on line 4 stays", "down down down down down down up up up enter", true, false},
       {"up on line 1 stays", "down up up down enter", false, true},
   };
@@ -54,6 +57,47 @@
   }
 }
 
+// Opened a second time in one session, the menu stands and is lit again, and
+// the line highlighted the first time is not kept: Enter runs nothing.
+TEST_F(SubCommand, OpenedAgainItStartsWithNoLineHighlighted) {
+  struct Case {
+    const char* name;
+    const char* closing;  // after the first f5
+  } cases[] = {
+      {"ESC with none", "esc"},
+      {"ESC with line 2", "down down esc"},
+      {"line 1's dialog", "down enter esc"},
+      {"line 2's dialog", "down down enter esc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Shown opened, entered;
+    int box = -1;
+    const auto look = [&](Shown& s) {
+      s.programs = !gone("program no");
+      s.tracks = !gone("track midi");
+      s.menu = !gone("sub command");
+    };
+    const std::string k = keys(c.closing);
+    // The second f5 is done: 300 ms for each key so far, both f5 included.
+    const uint64_t again = 300 * (2 + uint64_t(std::count(k.begin(), k.end(), '\n')));
+    sim().schedule(sim().now_us() + (again + 300) * 1000, [&] {
+      look(opened);
+      box = platform::display().pixel(64 * 4 + 30, 8);
+    });
+    run_and_look("key f5\n" + k + "key f5\nwait 600\nkey enter\nwait 600\nkey esc\n", again + 1200,
+                 [&] { look(entered); });
+    EXPECT_TRUE(opened.menu);
+    EXPECT_FALSE(opened.programs || opened.tracks);
+    EXPECT_EQ(box, C_menue_on);
+    EXPECT_FALSE(entered.menu || entered.programs || entered.tracks);
+    EXPECT_TRUE(gone("sub command"));
+    EXPECT_EQ(platform::display().pixel(64 * 4 + 30, 8), C_menue_off);
+  }
+}
+
 TEST_F(SubCommand, TheMenuShowsItsLinesAndLightsF5) {
   bool looked = false;
   run_and_look("key f5\nwait 600\nkey esc\n", 500, [&] {
@@ -73,10 +117,11 @@
 TEST_F(SubCommand, AClickOnTheTitleRowClosesAndOnALineRunsIt) {
   struct Case {
     const char* lines;
-    bool tracks;
+    bool programs, tracks;
   } cases[] = {
-      {"mouse 250 72\nwait 100\nmouse 250 40\nwait 100\nclick left 250 40\n", false},
-      {"mouse 250 72\nwait 100\nclick left 250 72\nwait 300\nkey esc\n", true},
+      {"mouse 250 72\nwait 100\nmouse 250 40\nwait 100\nclick left 250 40\n", false, false},
+      {"mouse 250 56\nwait 100\nclick left 250 56\nwait 300\nkey esc\n", true, false},
+      {"mouse 250 72\nwait 100\nclick left 250 72\nwait 300\nkey esc\n", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -84,9 +129,18 @@
     SetUp();
     use_mouse();
     TCH[0] = 3;
-    bool tracks = false;
-    run_and_look(std::string("key f5\nwait 300\n") + c.lines, 1100, [&] { tracks = !gone("track midi"); });
-    EXPECT_EQ(tracks, c.tracks);
+    Shown s;
+    run_and_look(std::string("key f5\nwait 300\n") + c.lines, 1100, [&] {
+      s.programs = !gone("program no");
+      s.tracks = !gone("track midi");
+      s.menu = !gone("sub command");
+    });
+    EXPECT_EQ(s.programs, c.programs);
+    EXPECT_EQ(s.tracks, c.tracks);
+    // As with Enter, the chosen dialog opens over the menu.
+    if (c.programs || c.tracks) {
+      EXPECT_TRUE(s.menu);
+    }
     EXPECT_TRUE(gone("sub command"));
   }
 }
